Some of the export rule tests take it for granted that a result is there. If an exporter returns no entry for a card, no image bytes or no image path, the test program can crash instead of reporting a failed check, and the tests after it do not run. Another test says that cards without fields are reported when nothing can be exported, yet it only checks that no file appears. A missing entry, image or path should show up as an ordinary test failure, and this reporting should be checked for CSV, vCard and ContactXML.

These tests compare exporter output byte by byte, and a test like that is worth most when an exporter breaks. At that moment it should say which rule is broken and let the remaining tests run. In several places the present lines do the opposite, because they use a value before anything has established that it exists.

The clearest case is the check that a card counts as exported. It takes `updatedRecords` from `lastResult`, turns it into a list and indexes it with `[0]` straight away. If the key is missing, `value()` gives an invalid `QVariant`, `toList()` gives an empty list, and `[0]` reads past its end. A debug build of Qt stops on an assertion there; a release build has undefined behaviour. The vCard loop over company and address cards does this, and so does the ContactXML check on the card that has only a memo.

This is not a far-fetched state. `ExportFrame::finishResult` is declared to put the entries into the result on success and a file access error on failure, so any export that fails to write is likely to leave the list out. Take the ACME card and suppose its export fails. The `contains(line)` check reports a failure because the bytes are empty, and then the very next statement indexes a list of size 0. The useful message is followed by a crash that can take the rest of the run with it.

The photo test has the same weakness in another form. It dereferences what `imageDataForExport` returns inside the call to `QImage::fromData`, and it dereferences the path from `imagePathWithRecord` in the constructor of `stored`. Both functions return a `std::optional` and are documented to give none when there is no image. Dereferencing an empty optional is undefined behaviour, so a lost image would not reliably show up as a failed check.

The setup of that test also ignores what its steps return. If `image.save` fails, `jpeg` stays empty, the store gets an image of no bytes, and the failures turn up later as wrong sizes and colours. If `stored.open` fails, the old JPEG stays on disk and the Base64 comparison fails for a reason its output does not name. These steps are preconditions of everything after them, so I make them `ASSERT_` checks and end the test there.

The last gap is an expectation that is written down but never tested. The comment says "No exportable card: no file, every card reported", while the loop below it checks that the contents are empty and that no file exists. An exporter that silently skipped the card and returned no entry would pass. To a user, such an export would look as if it had done nothing and given no reason, so this half of the sentence matters as much as the other.

For the entries I want one small helper in the fixture, not a size check in front of each index. `entryHas` takes a position and a key and returns a `testing::AssertionResult`. That type fits because the helper can carry its own explanation, and the calling test still decides with `EXPECT_TRUE` and can add its own text. An `ASSERT_EQ` on the size inside the vCard loop would also avoid the crash, but it would leave the test at the first bad card and hide the results of the cards after it.

With the empty list from before, `entryHas(0, "updated")` finds that position 0 is not below the size 0 and returns a failure that says card 0 has no entry and the result holds 0. The loop then goes on to the next card. If there is an entry but it lacks `updated`, the helper adds the text of the entry's error, which is probably the first thing anyone would want to know. When the entry is as expected, the helper succeeds exactly where the old expression was true.

I also compare the number of entries with the number of cards handed in, which is 1 in the vCard loop and for the memo card. That check is separate because `entryHas(0, ...)` alone would accept a second, stray entry. It is an `EXPECT_EQ`, so the entry itself is still looked at when the count is wrong.

For cards without fields I run the same steps through all three exporters. Given a card named Taro and an empty one, the file has to contain Taro, and there have to be two entries, the first with `updated` and the second with `error`. Given just the empty card, the contents stay empty, there is no file, and there has to be one entry with `error`. Under the present lines, a result without `updatedRecords` passes that second case; under the new ones it fails on the count of 0 against 1 and again on the missing entry. `SCOPED_TRACE` names the format, because a failure inside a loop over function pointers does not otherwise say which exporter it concerns.

I deliberately do not compare the error's wording for vCard and ContactXML. The CSV check already pins "Not digitized.", and `notDigitized()` is shared through `ExportFrame`, so the others probably use the same text. Still, what the comment promises is that the card is reported, and the presence of `error` is precisely that. Whether the three messages should be identical is a different rule.

Reading the file back needs some care too. At present the result of `file.open` is dropped, because a file that was not written is meant to read as empty. That also makes a file that exists but cannot be opened look like one that was never written. I ask first whether the file exists: if it does not, the helper returns empty bytes as before, and if it does, opening it has to succeed. A file of zero bytes still reads as empty, so I add `fileWritten()` for the tests that expect no file. The ContactXML case with only the unknown type 99 now uses it as well, because its comment says that nothing is written.

In the loop over the rotations I do not use `ASSERT_` for a missing image. A lost image at 90 says nothing about 180, so the loop records a failure with the rotation and continues. Where the bytes are present, they go into `QImage::fromData` as before. For the stored file, I check that the write took all 100 bytes and that `flush()` succeeds, since buffered data could otherwise fail to reach the disk only when the file is closed, where nothing looks at the outcome.

None of this asks anything new of the exporters beyond what the comments and headers already say, so the tests should pass with the program as it is. `std::optional` now appears by name, so the file includes `<optional>` itself and does not lean on another header for it. It would be worth breaking an exporter locally, for example by dropping its entries, to confirm that the run ends in readable failures and that the later tests still execute.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <optional>
 
 #include "QtPrinters.h"
 #include "TestEnvironment.h"
@@ -45,11 +46,32 @@
     // would return the bytes of the run before.
     QFile::remove(path);
     lastResult = exporter(records, path, {preferences, store, TextEncoding::named(QLatin1String(encoding))});
+    // A file that was not written reads as empty, which several tests expect. One that is there
+    // but cannot be opened would look the same to them, so that is a failure here.
+    if (!fileWritten()) return {};
     QFile file(path);
-    // Not checked on purpose of the callers: a file that was not written reads as empty, which
-    // several tests expect.
-    file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     return file.readAll();
+  }
+  // Whether the latest run of exported() left a file. Empty contents alone do not tell, since a
+  // file of no bytes reads the same as a missing one.
+  bool fileWritten() const { return QFile::exists(folder + QStringLiteral("/out")); }
+
+  // The entries in the latest result, in the order of the cards; empty when the result has none.
+  QVariantList cardEntries() const { return lastResult.value(QStringLiteral("updatedRecords")).toList(); }
+  // Whether the latest result's entry for the card at this position has the key: "updated" for a
+  // card that was exported, "error" for one that was left out. A missing entry is a failed check
+  // like any other, so that a broken exporter does not end the whole test program.
+  testing::AssertionResult entryHas(qsizetype position, const char* key) const {
+    const QVariantList entries = cardEntries();
+    if (position >= entries.size())
+      return testing::AssertionFailure()
+             << "card " << position << " has no entry; the result holds " << entries.size();
+    const QVariantMap entry = entries[position].toMap();
+    if (entry.contains(QLatin1String(key))) return testing::AssertionSuccess();
+    const QString error = entry.value(QStringLiteral("error")).value<PelluxError>().message();
+    return testing::AssertionFailure() << "the entry of card " << position << " has no \"" << key
+                                       << "\"; its error text is \"" << error.toStdString() << '"';
   }
 
   QString folder = TestEnvironment::freshFolder();
@@ -119,9 +141,9 @@
   };
   for (const auto& [card, line] : cases) {
     EXPECT_TRUE(exported(&VCardExporter::exportFilesToVCard, {card}).contains(line)) << line.toStdString();
-    EXPECT_TRUE(
-        lastResult.value(QStringLiteral("updatedRecords")).toList()[0].toMap().contains(QStringLiteral("updated")))
-        << line.toStdString() << ": marked exported";
+    // Neither check ends the loop, so the cards after a failing one are still looked at.
+    EXPECT_EQ(cardEntries().size(), 1) << line.toStdString();
+    EXPECT_TRUE(entryHas(0, "updated")) << line.toStdString() << ": marked exported";
   }
 }
 
@@ -134,9 +156,12 @@
     for (int x = 0; x < 10; ++x) image.setPixel(x, y, qRgb(255, 0, 0));  // the top left corner is red
   QByteArray jpeg;
   QBuffer buffer(&jpeg);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPEG", 95);
+  // Everything below needs the image and its record, so the test ends here when either is missing.
+  // Otherwise the failures would show up later as wrong sizes and colours.
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(image.save(&buffer, "JPEG", 95)) << "the test image cannot be encoded as JPEG";
   RecordRef record = store.recordWithImageData(jpeg, preferences);
+  ASSERT_NE(record, nullptr);
   // Marks the card for export with its image, which the PHOTO line at the end of this test needs.
   record->setValue(PelluxFileObject::key_exportProperties(), QVariantMap{{QStringLiteral("ExportWithImage"), 1}});
   const ExportFrame::Sources sources{preferences, store};
@@ -153,7 +178,13 @@
   // (35,15).
   for (const auto& [rotation, size, red] : turns) {
     record->setValue(PelluxFileObject::key_localImageRotation(), rotation);
-    const QImage turned = QImage::fromData(*ExportFrame::imageDataForExport(*record, sources), "JPEG");
+    const std::optional<QByteArray> bytes = ExportFrame::imageDataForExport(*record, sources);
+    // Without bytes there is no picture to look at, but the other turns can still be checked.
+    if (!bytes) {
+      ADD_FAILURE() << "no image for the rotation " << rotation;
+      continue;
+    }
+    const QImage turned = QImage::fromData(*bytes, "JPEG");
     EXPECT_EQ(turned.size(), size) << rotation;
     // Limits instead of exact colours, since JPEG does not keep pixel values.
     EXPECT_GT(qRed(turned.pixel(red)), 200) << rotation;
@@ -167,11 +198,15 @@
   }
 
   // 100 bytes of image give 136 characters of Base64: lines of 64, 64 and 8, then an empty line.
-  QFile stored(*store.imagePathWithRecord(*record));
+  const std::optional<QString> storedPath = store.imagePathWithRecord(*record);
+  ASSERT_TRUE(storedPath.has_value()) << "the record has no image file";
+  QFile stored(*storedPath);
   // Replaces the stored image with bytes that are no JPEG at all. That works because an unturned
   // image is exported as it is stored, so the length of the Base64 text can be chosen freely.
-  stored.open(QIODevice::WriteOnly);
-  stored.write(QByteArray(100, 'x'));
+  ASSERT_TRUE(stored.open(QIODevice::WriteOnly)) << stored.errorString().toStdString();
+  ASSERT_EQ(stored.write(QByteArray(100, 'x')), 100) << stored.errorString().toStdString();
+  // Flushed by hand because close() does not return whether the last bytes reached the file.
+  ASSERT_TRUE(stored.flush()) << stored.errorString().toStdString();
   stored.close();
   // A card without fields would be left out of the file, image or not.
   record->setValue(PelluxFileObject::key_localDigitizedAttributes(), fields({{1, QStringLiteral("P")}}));
@@ -212,16 +247,31 @@
   EXPECT_TRUE(entries[0].toMap().contains(QStringLiteral("updated")));
   EXPECT_EQ(entries[1].toMap().value(QStringLiteral("error")).value<PelluxError>().message(),
             QStringLiteral("Not digitized."));
-  // No exportable card: no file, every card reported.
-  for (Exporter exporter : {&CsvExporter::exportFilesToCsv, &VCardExporter::exportFilesToVCard,
-                            &ContactXmlExporter::exportFilesToContactXML}) {
+  const struct {
+    const char* format;
+    Exporter exporter;
+  } formats[] = {{"CSV", &CsvExporter::exportFilesToCsv},
+                 {"vCard", &VCardExporter::exportFilesToVCard},
+                 {"ContactXML", &ContactXmlExporter::exportFilesToContactXML}};
+  for (const auto& [format, exporter] : formats) {
+    // Names the format in every failure below; a function pointer would not tell.
+    SCOPED_TRACE(format);
+    // The same two cards in each format: the first is written and marked, the second reported.
+    EXPECT_TRUE(exported(exporter, {fields({{1, "Taro"}}), {}}).contains("Taro"));
+    EXPECT_EQ(cardEntries().size(), 2);
+    EXPECT_TRUE(entryHas(0, "updated"));
+    EXPECT_TRUE(entryHas(1, "error"));
+    // No exportable card: no file, every card reported.
     EXPECT_TRUE(exported(exporter, {{}}).isEmpty());
     // The helper removed the file before the run, so one found here would come from this export.
-    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/out")));
+    EXPECT_FALSE(fileWritten());
+    EXPECT_EQ(cardEntries().size(), 1);
+    EXPECT_TRUE(entryHas(0, "error"));
   }
   // Unlike vCard, which writes an empty frame for a card with only an unknown type, ContactXML
-  // writes nothing for it.
+  // writes nothing for it, not even an empty file.
   EXPECT_TRUE(exported(&ContactXmlExporter::exportFilesToContactXML, {fields({{99, "x"}})}).isEmpty());
+  EXPECT_FALSE(fileWritten());
 }
 
 TEST_F(ExportRulesTest, AFileThatCannotBeWrittenMarksNothing) {
@@ -294,9 +344,9 @@
       memoOnly.contains("<ContactXMLItem>\n  <Extension>\n   <ExtensionItem xml:lang=\"JA\" "
                         "extensionType=\"Common\" name=\"Memo\">memo</ExtensionItem>\n  </Extension>\n "
                         "</ContactXMLItem>"));
-  // Has to come before the next export, which replaces lastResult.
-  EXPECT_TRUE(
-      lastResult.value(QStringLiteral("updatedRecords")).toList()[0].toMap().contains(QStringLiteral("updated")));
+  // Both have to come before the next export, which replaces lastResult.
+  EXPECT_EQ(cardEntries().size(), 1);
+  EXPECT_TRUE(entryHas(0, "updated"));
   // The empty company name is not replaced by the reading as in vCard; the reading becomes an
   // attribute of an element without text.
   const QByteArray readingOfCompany =
